In a code editor, Copy and Cut do nothing when no text is selected. To duplicate or move one line you must select it first, and a copy made without a selection leaves older text on the clipboard, which the next paste then inserts.

With no selection in a code editor, Copy should take the cursor's whole line, and Cut should take it and remove the line. Pasting such a line back into a code editor with nothing selected should put it above the cursor's line, with the cursor staying on its character. Selections, masked inputs and other kinds of field should behave as today.

Both `copy` and `cut` open with the same guard, `if (selected_range.empty() || masked) return;`. It merges two unrelated conditions. The `masked` half is a rule about never exposing the text, and it has to stay. The `selected_range.empty()` half only says that there is nothing to take, and in a code editor that is not quite true, because the cursor always stands on a line. I want to split the two conditions and give the empty selection a meaning in that one mode.

The silent return costs more than a missing convenience. Take the text "foo\nbar" with the cursor at 5, just after the "b", and "old" on the clipboard from earlier. Today `copy` returns at the guard, the clipboard still holds "old", and a following `paste` inserts "old" at offset 5, which gives "foo\nboldar". The user gets no sign that the copy did not happen.

Under the new lines the same `copy` writes "bar\n". I always end the copied text with a line feed, even for the last line, which has none of its own in the rope. Without it, pasting the line above another one would join the two. The text comes from `RopeExt::line_text`, which leaves out the line feed, so appending one covers the last line and all others alike.

Cut needs a range as well as a text, and the two differ on the last line. For a line in the middle, the range runs from its start to just past its line feed: in "foo\nbar\nbaz" with the cursor at 5, bytes 4..8 go and "foo\nbaz" is left. For the last line there is no line feed after it, so the range takes the one before it. In "foo\nbar" with the cursor at 5 that is 3..7, and "foo" is left. Removing only 4..7 would leave an empty line behind, so the line would not really be gone.

A carriage return stays in its line in this rope, so a text with "\r\n" breaks needs one more step in that last case. Taking only the line feed before the last line would leave a stray "\r" at the end of the previous one. I look at the byte before the line feed through `substr` instead of `char_at`, because `char_at` expects a character boundary and the previous byte may be the tail of a multi-byte character. The copied last line still ends in a plain "\n", since it has no break of its own to imitate.

An entirely empty editor is the one place where there is no line worth taking. Copying there would replace the user's clipboard with a lone line feed, so both commands skip it when `text.empty()`. An empty line inside a longer text is different: it is a line like any other, so it copies as "\n", and cutting it removes it.

Paste is where this feature is easy to get half right. If "bar\n" goes in at the cursor like ordinary text, pasting at offset 5 of "foo\nbar" gives "foo\nbbar\nar", which splits the line that the user wanted to duplicate. A whole line has to go in at the start of the cursor's line. The result is then "foo\nbar\nbar", and the cursor moves from 5 to 9, which is still just after a "b".

So `paste` must know that the clipboard holds a line and not merely text that ends in a line feed. Guessing from the trailing "\n" would change what happens to text selected together with its break, or copied in another program, and those should keep landing at the cursor. I therefore record the line when it is copied and compare the record with what `paste` reads. If anything else has replaced the clipboard's contents in the meantime, the comparison fails and the paste is ordinary.

The record cannot sit in one `InputState`, because a line copied in one editor should paste as a line in another. A plain variable in this file would work, but it would outlive its `App` and be shared by several of them, for example in tests. The `App` already keeps typed globals, and the clipboard is reached through the `App` too, so a small struct stored with `set_global` has the right lifetime. It is private to this file, and no declaration elsewhere has to change.

The record must also be emptied by an ordinary copy. Otherwise, copying a line and later selecting and copying the same characters with their break would still paste as a line. I route the clipboard writes of `copy` and `cut` through one helper that sets both the record and the clipboard, so that neither command can forget one of them. The lookup rejects an empty pasted text first, because an emptied record would otherwise match an item without text.

Placing the cursor after the line paste needs some care. The replace step probably leaves the cursor at the end of the inserted text, which is the start of the original line, so I move it on to `at + pasted.size()`. That is right only if the text was really inserted, and a disabled input probably refuses the replacement. I compare `text.len()` before and after, and move the cursor only when the text has grown by exactly the pasted bytes. If the insertion was refused, the cursor stays put.

The line insertion and the line removal both go through `replace_silently` with a range from `utf16_range`. They are thus ordinary edits, and undo should take them back like any other replacement. I considered selecting the line first and then using the existing selection branch, but `copy` would then have to alter the selection and restore it. Naming the range outright avoids that.

The other paths keep their results. With a selection, `copy` and `cut` write the same `substr` as now, and `cut` still writes before it replaces. A masked input returns before anything else. In a field that is not a code editor an empty selection still does nothing, and a single-line field still drops line feeds from what it pastes. A copied line pasted over a selection replaces that selection, as any text does. On a platform whose clipboard rewrites line breaks, the comparison would fail and the text would go in at the cursor, which is an acceptable fallback.

Tests should pin down the two cuts above, with "foo\nbaz" and "foo" as results, and the line paste that gives "foo\nbar\nbar" with the cursor at 9. They should also cut the last line of a "\r\n" text and check that no "\r" is left over. Another case copies a line, then selects and copies the same characters with their break, and checks that the paste lands at the cursor. Last, a code editor with empty text and a multi-line field without a selection should both leave the clipboard as it was.

@@ -1,7 +1,10 @@
 // Editing commands: each decides which range to replace and with what, and ends in the one
-// replace step. Deletes by character, word and line; Enter and Escape; the clipboard; undo and
-// redo; the number input's steps. Indenting lives in indent.cpp.
+// replace step. Deletes by character, word and line; Enter and Escape; the clipboard, which takes
+// the cursor's whole line in a code editor with nothing selected; undo and redo; the number
+// input's steps. Indenting lives in indent.cpp.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/rope/utf8.hpp"
 #include "platform/text/unicode.hpp"
@@ -12,6 +15,50 @@
 namespace quenril::input {
 
 namespace pui = platform::ui;
+
+namespace {
+
+// The line last put on the clipboard by a copy or cut with nothing selected; empty once a
+// selected text has taken its place. A global of the App, since a line copied in one editor is
+// pasted as a line in another too.
+struct CopiedLine {
+    std::string text;
+};
+
+// Copy and cut both write through this, so that the record always tells of their last write.
+void put_on_clipboard(std::string copied, bool whole_line, pui::App& app) {
+    app.set_global(CopiedLine{whole_line ? copied : std::string()});
+    app.write_to_clipboard(std::move(copied));
+}
+
+// Whether `pasted` is the recorded line. Text that came onto the clipboard from elsewhere since
+// then differs from the record, and so pastes as ordinary text.
+bool is_copied_line(std::string_view pasted, const pui::App& app) {
+    return !pasted.empty() && app.has_global<CopiedLine>() && app.global<CopiedLine>().text == pasted;
+}
+
+// The line holding `offset`, always with a line feed at its end: the last line of the text has
+// none of its own, but needs one to be pasted above another line.
+std::string whole_line_text(const Rope& text, std::size_t offset) {
+    return RopeExt::line_text(text, text.line_of_offset(offset)) + "\n";
+}
+
+// The bytes to remove so that the line holding `offset` is gone. In "ab\ncd\nef", an offset of 4
+// gives 3..6, the line with its break. The last line has no break after it and takes the one
+// before it: an offset of 7 gives 5..8.
+Range whole_line_range(const Rope& text, std::size_t offset) {
+    const std::size_t row = text.line_of_offset(offset);
+    const std::size_t start = RopeExt::line_start_offset(text, row);
+    const std::size_t end = RopeExt::line_end_offset(text, row);
+    if (end < text.len()) return {start, end + 1};
+    if (start == 0) return {start, end};
+    std::size_t from = start - 1;
+    // A carriage return belongs to the break, though the rope counts it to the line before.
+    if (from > 0 && text.substr(from - 1, from) == "\r") --from;
+    return {from, end};
+}
+
+}  // namespace
 
 // ---- deletes ------------------------------------------------------------------------------
 
@@ -144,18 +191,29 @@
 
 // ---- clipboard ----------------------------------------------------------------------------
 
-// A masked input never puts its text on the clipboard.
+// A masked input never puts its text on the clipboard. With nothing selected, a code editor
+// copies the cursor's whole line; other inputs leave the clipboard as it is.
 void InputState::copy(Window&, Cx& cx) {
-    if (selected_range.empty() || masked) return;
-    cx.app().write_to_clipboard(text.substr(selected_range.start, selected_range.end));
+    if (masked) return;
+    if (!selected_range.empty()) {
+        put_on_clipboard(text.substr(selected_range.start, selected_range.end), false, cx.app());
+    } else if (mode.is_code_editor() && !text.empty()) {
+        put_on_clipboard(whole_line_text(text, cursor()), true, cx.app());
+    }
 }
 
 void InputState::cut(Window& window, Cx& cx) {
     // The same test guards the deletion, so cutting in a masked input leaves its text in place.
-    if (selected_range.empty() || masked) return;
-    // Has to come before the replacement, which removes the selected text.
-    cx.app().write_to_clipboard(text.substr(selected_range.start, selected_range.end));
-    replace_silently(std::nullopt, "", window, cx);
+    if (masked) return;
+    // In both branches the clipboard comes before the replacement, which removes the text.
+    if (!selected_range.empty()) {
+        put_on_clipboard(text.substr(selected_range.start, selected_range.end), false, cx.app());
+        replace_silently(std::nullopt, "", window, cx);
+    } else if (mode.is_code_editor() && !text.empty()) {
+        const Range line = whole_line_range(text, cursor());
+        put_on_clipboard(whole_line_text(text, cursor()), true, cx.app());
+        replace_silently(utf16_range(line.start, line.end), "", window, cx);
+    }
 }
 
 void InputState::paste(Window& window, Cx& cx) {
@@ -164,7 +222,19 @@
     std::string pasted = item->text.value_or(std::string());
     // Line breaks are dropped, not turned into spaces: "a\nb" becomes "ab".
     if (!is_multi_line()) std::erase(pasted, '\n');
-    replace_silently(std::nullopt, pasted, window, cx);
+    if (mode.is_code_editor() && selected_range.empty() && is_copied_line(pasted, cx.app())) {
+        // A whole line goes in above the cursor's line instead of splitting it. With "bar\n"
+        // copied, pasting at 5 in "foo\nbar" gives "foo\nbar\nbar".
+        const std::size_t at = cursor();
+        const std::size_t start = RopeExt::line_start_offset(text, text.line_of_offset(at));
+        const std::size_t before = text.len();
+        replace_silently(utf16_range(start, start), pasted, window, cx);
+        // The cursor stays on its character, which now lies further on; if the replacement was
+        // refused, nothing has moved.
+        if (text.len() == before + pasted.size()) move_to(at + pasted.size(), Direction::None, cx);
+    } else {
+        replace_silently(std::nullopt, pasted, window, cx);
+    }
     scroll_to_offset(cursor(), Direction::None, cx);
 }
 
